When a script fails under `--variant all`, the run ends with one rule covering every failing variant, whatever went wrong in each. If some variants crash and others exit with an error, that rule mixes two unrelated problems, and the reader must sort the verdict lines by hand to see which host choices cause which. When the variants of a completed run fail in more than one way, and at least two share a way, also print one line per way after the summary, giving its verdict, its number of variants and which they are. Other runs should print what they print today.

At the end of a completed run, `run()` prints how many variants passed and then the sentence it gets from `explainFailures(failed)`. The argument `failed` carries one bit per variant: it failed or it did not. The text that says how a variant failed is passed to `say()` in `runVariant` and then dropped. The only thing kept from the way the child ended is `finished_`, which records whether it exited by itself.

That loses something whenever a script has two separate problems. Suppose a script crashes under `hooks=add`, and under `commands=deferred` it merely fails an expectation wherever it does not crash. The single rule can then only describe the union of the two sets. It is correct, but it suggests one cause where there are two. If the union has no simple shape, there may be no useful rule at all, even though each problem taken alone has one.

Here is that case with values. Eight variants have `hooks=add` and get a verdict such as "CRASHED with signal 11 (SIGSEGV) at drill.qdrl:12". Of the other eight, the four with `commands=deferred` get "FAILED with exit code 1". Today the summary is "4 of 16 variants passed", followed by one sentence over all twelve failures. With the new behaviour two more lines follow. One is the crash verdict, then " in 8 variants: " and a description of the variants with `hooks=add`. The other is "FAILED with exit code 1 in 4 variants: " and a description of the four that remain.

To do this I need the verdict after `runVariant` returns. I keep it in a new member, `failures_`, beside `finished_`: one string per variant, empty if the variant passed. `runVariant` fills both at the same point, right after printing the verdict, and `run()` clears both before the loop, so the position in either vector is the variant's index. The pass condition is now needed twice, once for this string and once for the return value, so I give it a name, `passed`, rather than write it out twice.

I group by the full verdict text rather than by the kind of end. A crash at line 12 and a crash at line 30 are probably different bugs, and so are two different exit codes, so merging them would recreate the problem on a smaller scale. The text already holds whatever the user is told about the failure, so two variants share a group precisely when their verdict lines read the same after the variant's name. The alternative is to keep the child's end and its line and compare those, which needs more state and could disagree with what was printed.

For describing a group, the program already has what I need. The diff report shows a diff that several variants share once, with the rule that picks those variants out or else their names, and `variantsText` provides that wording. Using it here means a reader meets the same form in both reports. I could instead call `explainFailures` once per group, but its sentence is about the script failing, and it would be misleading when applied to only some of the failures.

The extra lines should appear only when they add something. If no variant fails, there are no groups. If all failures share one verdict, there is a single group, and the existing sentence already describes exactly that set. In both cases fewer than two ways exist and nothing more is printed. If each failing variant fails in its own way, the lines would only repeat the verdict lines in another form, so I also require that some way has more than one variant. Once that holds, I print every way, including those with a single variant, because leaving one out would make the breakdown look complete when it is not.

The ways come out in the order in which they first appear among the variants, which keeps the output the same from one run to the next whenever the verdicts are the same. The count uses "variant" for one and "variants" otherwise. The lines go after the overall sentence and before any diffs, so the summary stays together. They pass through `say()`, and the check of `writeFailed_` further down still follows them, so a failed write is handled like one on any other summary line.

A run that is cut short does not get this breakdown, because the call sits with the final summary, which is reached only when every variant has a verdict. I think that is right, since a rule drawn from a partial set could claim too much. The exit code does not change either: `runEveryVariant` returns its result to the main program, and this only adds text to `out`.

A test should use a script that crashes or hangs under one choice and fails an `expect` under another, and check that both lines appear with the right counts and variants. A second test should have all failures share one verdict and check that no breakdown appears. A third could have exactly two failing variants with different verdicts, which must also print no breakdown, and a variant of the first could include a way with a single variant, to pin the singular wording.

@@ -310,6 +310,7 @@
         int ran = 0;
         std::vector<bool> failed;
         finished_.clear();
+        failures_.clear();
         for (; ran < HostVariant::count && stopSignal == 0; ++ran) {
             const std::optional<bool> ok = runVariant(ran);
             if (!ok) {
@@ -340,6 +341,7 @@
         if (!explanation.empty()) {
             say(explanation);
         }
+        sayFailureWays();
         if (plan_.diff) {
             sayDifferences();
         }
@@ -370,6 +372,49 @@
     fs::path outputPath(int index) const
     {
         return plan_.diff ? *folder_ / (std::to_string(index) + ".out") : fs::path();
+    }
+
+    // One way the script failed: the verdict, and the variants that got it.
+    struct FailureWay {
+        std::string verdict;
+        std::vector<int> variants;
+    };
+
+    // The failing variants by their verdict, in the order the verdicts first came.
+    std::vector<FailureWay> failureWays() const
+    {
+        std::vector<FailureWay> ways;
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (failures_[i].empty()) {
+                continue;
+            }
+            const int variant = static_cast<int>(i);
+            const auto known = std::ranges::find(ways, failures_[i], &FailureWay::verdict);
+            if (known == ways.end()) {
+                ways.push_back({failures_[i], {variant}});
+            } else {
+                known->variants.push_back(variant);
+            }
+        }
+        return ways;
+    }
+
+    // Which variants failed in which way, if they failed in several: the rule
+    // over all failures mixes them. Nothing if each failing variant has a way
+    // of its own, since the verdicts' lines say that already.
+    void sayFailureWays()
+    {
+        const std::vector<FailureWay> ways = failureWays();
+        const bool anyShared =
+            std::ranges::any_of(ways, [](const FailureWay& way) { return way.variants.size() > 1; });
+        if (ways.size() < 2 || !anyShared) {
+            return;
+        }
+        for (const FailureWay& way : ways) {
+            const std::size_t count = way.variants.size();
+            say(way.verdict + " in " + std::to_string(count) + (count == 1 ? " variant: " : " variants: ") +
+                variantsText(way.variants));
+        }
     }
 
     // Each variant's console against the first variant's; only variants
@@ -522,11 +567,13 @@
             break;
         }
         say("variant " + variant + ": " + verdict);
+        const bool passed = end.kind == ChildEnd::exited && end.code == 0;
         finished_.push_back(end.kind == ChildEnd::exited);
+        failures_.push_back(passed ? std::string() : verdict);
         std::error_code ec;
         fs::remove(progress, ec);
         fs::remove_all(own, ec);
-        return end.kind == ChildEnd::exited && end.code == 0;
+        return passed;
     }
 
     // Why what a child printed, or would have, is not all there, or empty:
@@ -596,6 +643,7 @@
     // settings could not be made, or what a variant printed could not be kept.
     std::string stopProblem_;
     std::vector<bool> finished_; // by variant: it ended by itself, not by a crash or the time limit
+    std::vector<std::string> failures_; // by variant: its verdict if it failed; empty: it passed
     bool writeFailed_ = false;
     int writeErrno_ = 0;
 };
